The test that sends a large SEND body through many small buffers does not stop at the end line. After the buffer that completes the chunk, it hands the reader the same end line again, so its final checks describe a chunk that was continued after it was finished. Tests that continue a body should stop exactly where the message ends, and should fail if a finished chunk is given more. They should also show that the cursor lands on a following message, and that a body is finished correctly wherever its buffers happen to end.

The loop in the many-buffer test advances `at` by `kPieceSize` while `at < whole.size()`, and it sets `bLast` when the next step would reach the end of the body. For that buffer it takes `whole.substr(at, std::string::npos)`, which is the last body bytes together with the complete end line. At that point the message is over, but nothing in the loop says so.

The loop condition compares against the whole message rather than against the body. The text after the body is "\r\n-------t1$\r\n", which is 14 bytes long. If `at` lands on the end of the body after the last buffer, it is still 14 bytes short of `whole.size()`, and the loop runs once more.

With these sizes that is exactly what happens. The body is 2000 pieces of 101 bytes, or 202000 bytes. At offset 201899 into the body, adding 101 gives 202000, so `bLast` is true and the buffer carries the final 101 body bytes and the end line. Then `at` moves to offset 202000, which is below 202014, so a further buffer is made of the 14 bytes of the end line alone and passed with the end line flag set again.

So `Qor_MsrpBodyContinue` is called on a chunk that has already been finished. The header describes that function as appending a received buffer to an open chunk's body, which means the test steps outside the contract. The checks of `uiAnswerStatus` and `Body()` after the loop then look at the state left by the extra call. If the real last buffer left something wrong that the repeated end line happened to repair, this test would not notice.

The refused-body test has nearly the same loop, but it leaves it with a `break` when `bLast` is set. Adding the same `break` to the other loop would be the smallest repair. I don't want to stop there, because the arithmetic would still be written twice, and the mistake came from exactly this kind of copy. Nothing in either loop would complain if the stop were lost again.

I therefore separate cutting from feeding. `Cut` takes the message, its body and a piece size, and returns the buffers in order: the headers with the first piece, then pieces of body alone, then the rest of the body with the end line whole. Its loop runs only while more than one piece of body is left, so the remainder always goes into a single final buffer. The tests then walk a vector, and the end of the vector is the end of the message.

For the large body, `Cut` gives 2000 buffers: one for the first parse and 1999 for continuation. The present loop makes 2000 continuation calls after the first parse. I assert the buffer count against `kPieces`, because it pins down the case that went wrong, where the body is an exact multiple of the piece size. It also makes the text "of 2000 buffers" in the check on moves literally correct.

The feeding goes into `Continue`, which first asserts that the end line flag is still `kQorMsrpEndLinePending`. The header defines that value as an end line not received yet, so it is the right test of whether the chunk may take another buffer. With this assertion the present extra round would fail at once, because the flag would already be '$'. After the last buffer the helper expects '$' and checks the cursor. The many-buffer test makes neither of those checks today.

The assertions in `Continue` are fatal ones inside a void function, so on their own they would only leave the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. That matters in loops of hundreds or thousands of buffers, where one fault would otherwise be reported over and over.

I also put the start of another message after the end line in the final buffer. The refused-body test currently compares the cursor with the end of the piece, and there the end line is the last thing in the buffer. A reader that simply returned `pEnd` would pass that check. With "MSRP next" behind the end line, the cursor has to be on that text, which is what matters for reading the next request after a refusal.

In the refused-body test the body is 200 times 4096, or 819200 bytes, and the piece size is 1500. The final buffer starts at body offset 819000, so it holds 200 body bytes, the 14 bytes of the end line and the 9 bytes of the next message. The old loop picked the same offset for its last piece, so the third buffer still brings the body to 4500 and past the limit. The length and capacity checks after every buffer stay, including the one after the last.

The accidental extra call does hint at a case worth having on purpose: a body that ends exactly where its buffer ends, so that the next buffer brings only the end line. On a chunk that is still open, this is a legitimate input. I add a test that cuts "hello" with piece sizes from 1 to 5. Size 5 gives a first buffer with all of "hello" and a second one that begins with the CR LF before the end line.

At the other end, size 1 gives five buffers, with "h" after the headers, then "e", "l" and "l", and finally "o" with the end line. Size 2 leaves "he", "ll" and "o". After each continuation the body must equal the bytes received so far, and at the end the answer must be 200. Checking the prefix at every step means that a lost or doubled byte is reported at the buffer where it happens, not only in the final comparison.

`Cut` relies on the piece size being no larger than the body, since `bodyEnd - at` is unsigned and would wrap otherwise. Its three users respect that, and I state the condition in the comment instead of handling a case nobody needs. The only other requirement is `<vector>`, which the test should include itself now that it names the type. The changes are confined to test code, so the reader's behaviour is unaffected. I expect the new checks to hold because they follow from the declared contract, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msrp_test_util.h"
 #include "qor_msrp.h"
@@ -23,6 +24,38 @@
          "Message-ID: m\r\n" +
          (range.empty() ? std::string() : "Byte-Range: " + range + "\r\n") + extra +
          "Content-Type: text/plain\r\n\r\n" + body + "\r\n-------t1" + flag + "\r\n";
+}
+
+// Stands behind the end line in the last buffer of a cut message, so that the cursor has
+// somewhere definite to land.
+constexpr char kNextMessage[] = "MSRP next";
+
+// Cuts a message into buffers as the framer hands them over: the first carries the headers and
+// one piece of the body, those between carry a piece of the body alone, and the last carries what
+// is left of the body, the end line whole and the start of the next message. A piece is at most
+// as large as the body; when it is just as large, the last buffer starts with the end line.
+std::vector<std::string> Cut(const std::string& whole, const std::string& body, size_t pieceSize) {
+  const size_t bodyAt = whole.find(body);
+  const size_t bodyEnd = bodyAt + body.size();
+  size_t at = bodyAt + pieceSize;
+  std::vector<std::string> buffers = {whole.substr(0, at)};
+  for (; bodyEnd - at > pieceSize; at += pieceSize) buffers.push_back(whole.substr(at, pieceSize));
+  buffers.push_back(whole.substr(at) + kNextMessage);
+  return buffers;
+}
+
+// Hands an open chunk its next buffer. A chunk whose end line has been read takes no more, so a
+// test that goes on past the end of its message fails here.
+void Continue(T_Qor_MsrpChunk* pChunk, const std::string& buffer, bool bLast, T_Qor_UInt64 limit = 0) {
+  ASSERT_EQ(pChunk->pMessage->pEndLine->ucFlag, kQorMsrpEndLinePending);
+  const char* pNext = nullptr;
+  ASSERT_EQ(Qor_MsrpBodyContinue(pChunk, buffer.data(), buffer.data() + buffer.size(), bLast ? 1 : 0, limit,
+                                 &pNext),
+            e_Qor_Status_Success);
+  if (bLast) {
+    EXPECT_EQ(pChunk->pMessage->pEndLine->ucFlag, '$');
+    EXPECT_STREQ(pNext, kNextMessage);
+  }
 }
 
 TEST(MsrpSendReadTest, ACompleteSendHoldsItsBodyAndRange) {
@@ -98,6 +131,25 @@
   EXPECT_EQ(chunk.p->uiAnswerStatus, 200u);
 }
 
+// Where the buffers end is the network's choice: the body grows by just the
+// bytes that came, and is finished even by a buffer that brings none of it.
+TEST(MsrpSendReadTest, ABodyIsFinishedWhereverItsBuffersEnd) {
+  const std::string body = "hello";
+  // With pieces of 5 the first buffer holds the whole body, and the second only ends it.
+  for (size_t pieceSize = 1; pieceSize <= body.size(); pieceSize++) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const std::vector<std::string> buffers = Cut(Send("1-5/5", body), body, pieceSize);
+    ReadChunk chunk(buffers.front(), false);
+    ASSERT_EQ(chunk.status, e_Qor_Status_Success);
+    EXPECT_EQ(chunk.Body(), body.substr(0, pieceSize));
+    for (size_t i = 1; i < buffers.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(Continue(chunk.p, buffers[i], i + 1 == buffers.size()));
+      EXPECT_EQ(chunk.Body(), body.substr(0, (i + 1) * pieceSize));
+    }
+    EXPECT_EQ(chunk.p->uiAnswerStatus, 200u);
+  }
+}
+
 // A large chunk comes in many small buffers: its body must not be moved to
 // a new block for each one (every byte copied once per buffer made a large
 // chunk cost the square of its size), and its block never outgrows what
@@ -116,24 +168,20 @@
   for (const Case& c : {Case{"no limit", 1, 0}, Case{"limit of exactly the body", 7, 6 + body.size()}}) {
     SCOPED_TRACE(c.what);
     const std::string range = std::to_string(c.start) + "-" + std::to_string(c.start + body.size() - 1) + "/*";
-    const std::string whole = Send(range, body);
-    const size_t bodyAt = whole.find(body);
+    const std::vector<std::string> buffers = Cut(Send(range, body), body, kPieceSize);
+    // 2000 pieces of 101 bytes fill the body exactly, and the end line comes with the last of
+    // them, not in a buffer of its own.
+    ASSERT_EQ(buffers.size(), kPieces);
     // The first buffer carries all the headers and one piece of the body; false says that the end
     // line is yet to come.
-    ReadChunk chunk(whole.substr(0, bodyAt + kPieceSize), false, c.limit);
+    ReadChunk chunk(buffers.front(), false, c.limit);
     ASSERT_EQ(chunk.status, e_Qor_Status_Success);
     const T_Qor_MsrpContent* pContent = chunk.p->pMessage->pContentInfo->pContent;
     size_t moves = 0;
-    for (size_t at = bodyAt + kPieceSize; at < whole.size(); at += kPieceSize) {
-      // The last buffer carries the end line whole, as the framer hands it over.
-      const bool bLast = at + kPieceSize >= bodyAt + body.size();
-      const std::string piece = whole.substr(at, bLast ? std::string::npos : kPieceSize);
+    for (size_t i = 1; i < buffers.size(); i++) {
       // A changed data address after the call is how a move to a new block is noticed.
       const T_Qor_UInt8* pBefore = pContent->pData;
-      const char* pNext = nullptr;
-      ASSERT_EQ(Qor_MsrpBodyContinue(chunk.p, piece.data(), piece.data() + piece.size(), bLast ? 1 : 0, c.limit,
-                                     &pNext),
-                e_Qor_Status_Success);
+      ASSERT_NO_FATAL_FAILURE(Continue(chunk.p, buffers[i], i + 1 == buffers.size(), c.limit));
       moves += pContent->pData != pBefore ? 1 : 0;
       if (c.limit != 0) {
         // The bytes before the start count against the limit too. With start 7 and limit 202006,
@@ -159,29 +207,19 @@
   const std::string body = Pattern(200 * kLimit);
   // Neither the end nor the total is given, so the reader can find out that the body is too large
   // only by counting what arrives.
-  const std::string whole = Send("1-*/*", body);
-  const size_t bodyAt = whole.find(body);
-  ReadChunk chunk(whole.substr(0, bodyAt + kPieceSize), false, kLimit);
+  const std::vector<std::string> buffers = Cut(Send("1-*/*", body), body, kPieceSize);
+  ReadChunk chunk(buffers.front(), false, kLimit);
   ASSERT_EQ(chunk.status, e_Qor_Status_Success);
   const T_Qor_MsrpContent* pContent = chunk.p->pMessage->pContentInfo->pContent;
-  const char* pNext = nullptr;
-  for (size_t at = bodyAt + kPieceSize; at < whole.size(); at += kPieceSize) {
-    const bool bLast = at + kPieceSize >= bodyAt + body.size();
-    const std::string piece = whole.substr(at, bLast ? std::string::npos : kPieceSize);
+  for (size_t i = 1; i < buffers.size(); i++) {
     // With 1500 bytes a buffer, the third one brings the body to 4500 and past the limit of 4096.
     // The calls must go on returning success after that, because the rest has to be read through
-    // to reach the end line.
-    ASSERT_EQ(Qor_MsrpBodyContinue(chunk.p, piece.data(), piece.data() + piece.size(), bLast ? 1 : 0, kLimit,
-                                   &pNext),
-              e_Qor_Status_Success);
+    // to reach the end line and the message behind it.
+    ASSERT_NO_FATAL_FAILURE(Continue(chunk.p, buffers[i], i + 1 == buffers.size(), kLimit));
     // Checked after each buffer and not just at the end, so a body that grew too far and was cut
     // back later would still be caught.
     ASSERT_LE(pContent->uiLength, kLimit);
     ASSERT_LE(pContent->uiCapacity, kLimit);
-    if (bLast) {
-      EXPECT_EQ(pNext, piece.data() + piece.size());
-      break;
-    }
   }
   EXPECT_EQ(chunk.p->uiAnswerStatus, 413u);
   EXPECT_EQ(chunk.p->pMessage->pEndLine->ucFlag, '$');
